The plane, blur and result pass timings of the LuminanceContrast benchmark do not measure those steps on the test image. The plane pass reads an image that has already been through the contrast. The blur runs on a plane that holds only zeros. The result pass reads that same kind of empty plane, and it also takes its own previous output as input, so its work can change from one iteration to the next. Each of the three should work on data made from the test image, and on the same data in every iteration, so that the parts can be compared with the whole run.

The LuminanceContrast benchmark has four modes, chosen by its fourth argument: the whole kernel, and the plane pass, the box blur and the result pass on their own. The split is only useful if each part does the work it does for the test image. The whole mode is fine, because it reads img and writes out, so every iteration starts from the same samples. The three other modes do not have that property, and each fails in its own way.

The plane and result modes share one branch, which calls beginJob with out.data() as both source and destination. Before the loop, one whole run has written the contrast result into out. The plane pass therefore reads an image that already has contrast applied, not the test image. Its input is at least stable, since its product goes into the plane and not into out.

The result pass is worse off. It writes to the destination, and the destination is also its source, so iteration 1 reads the output of the warm-up run, iteration 2 reads the output of iteration 1, and so on. Call one application of the pass R and the warm-up output A. The loop then times R on A, then R on R(A), then R on R(R(A)). Google Benchmark chooses the iteration count from the elapsed time, so even the set of inputs that is averaged depends on the speed of the machine.

The plane is the other half of the problem. It is a std::vector<int16_t> built with a size only, so all its samples are 0. In the blur mode nothing fills it before the loop, and the blur runs in place on it. In the result mode nothing fills it either, so the pass reads a flat plane where the kernel would give it a blurred one. How much time this costs or saves depends on the branches and table reads inside the workers, which I still have to check. The number is labelled as a part of the kernel either way, and it should come from the kernel's kind of data.

Take a 6000 x 4000 image as an example. The blur size is 2 * int(6000 * 0.501 * 0.125), which is 2 * int(375.75), so kb is 750, spread over 3 passes with a radius of 250 each. At present those passes average windows of zeros and write zeros, and every later iteration does so again. With the new lines the same 750 and 3 are used, but the input is the plane that the plane worker makes from img, and it is still that plane in the last iteration.

I fix this by preparing two planes before the loop. The raw plane is the product of the plane pass on img, and the blurred plane is the product of the blur on the raw one. The plane mode then reads img and rewrites the raw plane with the same values. The blur mode reads the raw plane and writes the blurred one, and the result mode reads img and the blurred plane and writes out. No timed part reads a buffer that it changes to different contents, so every iteration does equal work.

For the blur I considered keeping it in place and restoring the plane in each iteration between PauseTiming and ResumeTiming. That would keep the buffer arrangement of today's call, but it copies a whole plane per iteration and leaves the caches in a state set by the copy. The box blur promises that separate source and target buffers give the same result as one buffer, because only pass 0 reads the source. Two buffers are therefore the simpler choice. The cost is that pass 0 now reads from a different plane than it writes, which is a small and constant difference from the in-place form.

The smallest possible change would be to replace the first out.data() with img.data(). That cures the feedback in the result pass and the wrong image in the plane pass, but it leaves the blur and the result pass on a plane of zeros. Filling the plane once and still blurring in place would not be enough either, because each iteration would blur the previous blur and the plane would become smoother and smoother. Both causes have to go together.

The preparation needs the same job setup as the timed passes: strength 0.5, screen weight 0.70710677 and the inverted flag. I do not want those three values written twice, so the setup moves into one helper that takes the worker, the source, the destination and the plane. The blur size moves into a small function for the same reason, since the prepared plane must be blurred with exactly the size that the blur mode times. The values themselves stay as they are.

The order before the loop matters. The whole run that fills the tables for the result pass still comes first, and the planes are made after it, when part is known. For the whole mode no planes are made at all, so that mode no longer allocates a plane it does not use. The partial modes hold two planes where they held one. At 6000 x 4000 a plane of 16-bit samples takes 48 MB, so this is 96 MB, which is acceptable beside an image of 144 MB.

The names, arguments and labels of the benchmark stay, so existing filters and comparison scripts still select the same runs. The figures of the three parts may shift, though, and they should not be compared with figures taken earlier. In particular, the result pass now reads one 144 MB buffer and writes another, as the whole call in this loop does, and that alone can change its memory traffic. The comment at the top of the file should state what each part is fed, because a reader of the numbers needs to know it.

There is no assertion to add here, as the program only measures. If someone wants to pin this down, a useful check would run the result mode's setup twice and compare out after each run: the two images must be identical. A second check would compare the raw plane before and after the blur and find it unchanged, while the blurred plane is not all zeros for a test image with gradients. Under the present lines the first check has no guarantee of passing, and the second fails because the plane is zero throughout.

@@ -2,8 +2,11 @@
 // reflector) on the CPU at 6000 x 4000 RGB48 and at 1 MP, one thread and all
 // threads, beside the 144 MB memcpy of the same run. The contrast is also
 // given in its three parts: the plane pass, the box blur (three passes of
-// its "Details" box) and the per-pixel result pass. The relief runs report
-// the footprint samples a pixel visits. No peer library is linked here.
+// its "Details" box) and the per-pixel result pass. Each part works on data
+// made from the test image, the same in every iteration: the plane pass reads
+// the image, the blur its plane, the result pass the image and the blurred
+// plane. The relief runs report the footprint samples a pixel visits. No peer
+// library is linked here.
 #include "BenchColourRecord.h"
 #include "BenchKernelImage.h"
 
@@ -36,37 +39,74 @@
     return p;
 }
 
+// The size of the contrast's box blur at the default details.
+int contrastBlurSize(int w, int h)
+{
+    return 2 * int(float(std::max(w, h)) * (0.5f + 0.001f) * 0.125f);
+}
+
+// One row pass of the contrast at its defaults, from src to dst: the plane
+// worker fills the plane, the result worker reads it.
+void contrastPass(MP_TaskFunc worker, int w, int h, const uint16_t* src, uint16_t* dst, int16_t* plane,
+                  const MP_Params* p)
+{
+    mp_colour::MP_KernelJobContext& c = mp_colour::beginJob(w, h, src, dst, p);
+    c.values.lumContrast.strength = 0.5f;
+    c.values.lumContrast.screen = 0.70710677f;
+    c.values.lumContrast.inverted = 1;
+    c.work = plane;
+    mp_colour::runRowPasses(worker, MP_ProgressCadence::Never);
+}
+
+// The planes between the parts of the contrast.
+struct ContrastPlanes
+{
+    std::vector<int16_t> raw;     // written by the plane pass, read by the blur
+    std::vector<int16_t> blurred; // written by the blur, read by the result pass
+};
+
+// Both planes made from the image, so that each part can be timed alone. The
+// blur goes from one plane to the other and leaves its input as it was.
+ContrastPlanes contrastPlanes(int w, int h, const uint16_t* img, uint16_t* out, const MP_Params* p)
+{
+    ContrastPlanes planes;
+    planes.raw.resize(size_t(w) * h);
+    planes.blurred.resize(size_t(w) * h);
+    contrastPass(MP_calcLuminanceContrastPlaneSlice, w, h, img, out, planes.raw.data(), p);
+    MP_MT_BlurShortBuffer(contrastBlurSize(w, h), 3, w, h, planes.raw.data(), planes.blurred.data(), 2, 2);
+    return planes;
+}
+
 void pixels(benchmark::State& state, int w, int h)
 {
     state.counters["MP/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Arguments: width, height, threads (0 = all); part 0 whole, 1 plane, 2 blur, 3 result.
+// No part takes its own output as input, so all iterations do the same work.
 void LuminanceContrast(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     benchStartEngine(state.range(2) == 0 ? benchAllThreads() : int(state.range(2)));
     const std::vector<uint16_t>& img = benchEdgeImage(w, h);
     std::vector<uint16_t> out(img.size(), 1);
-    std::vector<int16_t> plane(size_t(w) * h);
     auto p = contrastRecord();
     // One whole run fills the tables the result pass reads.
     MP_calcPixelLuminanceContrast(w, h, img.data(), out.data(), 6, 6, p.get());
-    const int kb = 2 * int(float(std::max(w, h)) * (0.5f + 0.001f) * 0.125f);
+    const int kb = contrastBlurSize(w, h);
     const int part = int(state.range(3));
+    ContrastPlanes planes;
+    if (part != 0)
+        planes = contrastPlanes(w, h, img.data(), out.data(), p.get());
     for (auto _ : state) {
         if (part == 0) {
             MP_calcPixelLuminanceContrast(w, h, img.data(), out.data(), 6, 6, p.get());
+        } else if (part == 1) {
+            contrastPass(MP_calcLuminanceContrastPlaneSlice, w, h, img.data(), out.data(), planes.raw.data(), p.get());
         } else if (part == 2) {
-            MP_MT_BlurShortBuffer(kb, 3, w, h, plane.data(), plane.data(), 2, 2);
+            MP_MT_BlurShortBuffer(kb, 3, w, h, planes.raw.data(), planes.blurred.data(), 2, 2);
         } else {
-            mp_colour::MP_KernelJobContext& c = mp_colour::beginJob(w, h, out.data(), out.data(), p.get());
-            c.values.lumContrast.strength = 0.5f;
-            c.values.lumContrast.screen = 0.70710677f;
-            c.values.lumContrast.inverted = 1;
-            c.work = plane.data();
-            mp_colour::runRowPasses(part == 1 ? MP_calcLuminanceContrastPlaneSlice : MP_calcLuminanceContrastSlice,
-                                    MP_ProgressCadence::Never);
+            contrastPass(MP_calcLuminanceContrastSlice, w, h, img.data(), out.data(), planes.blurred.data(), p.get());
         }
         benchmark::DoNotOptimize(out.data());
     }
